The built-in themes always use the same light blue accent, 0xFF66CCFF, and someone who wants another one has to rebuild the program. Let the environment variable MYTHEME_ACCENT choose the accent as an opaque colour, with MYTHEME_ACCENT_NIGHT taking precedence for night themes. It should reach the toolkit's primary and highlight colours, the text cursor and selection handles, the selected bottom navigation item and the record's primaryColor. Light themes should also tint their text selection to match. An unset, unreadable or translucent value must count as not given, and with no usable value the themes must look as they do today.

The accent is a literal today. In factory(), the text selection is built with 0xFF66CCFF for its first and third colours, and the bottom navigation bar gets 0xFF66CCFF as its second colour. The tesseloNight row of toolkitOf() carries the same number. None of these places consults anything outside the tables, so a different accent means changing the source.

The option has to come from somewhere that needs no new parameter. The theme store calls MyTheme_c::build(index), and the tests call it the same way, so the signature should stay as it is. An environment variable fits that constraint: it is read while the theme is built, and a run without it takes the same path as now. Qt already offers qEnvironmentVariable() for the reading and QColor for the parsing, so the accepted forms are the ones Qt users know, such as "#FF8800" or "orange".

One variable alone would be awkward, because the same accent has to work on white and on black. A deep blue that reads well on a light page can nearly vanish on a night one. I therefore let MYTHEME_ACCENT apply to every theme and let MYTHEME_ACCENT_NIGHT win for the night themes. If the night variable is missing or unusable, a night theme falls back to the general one, so setting a single variable is enough for most people. MyThemeIndex_c::isNight() already answers which group a theme belongs to.

I considered turning the accent into an argument of toolkitOf() and writing it into the rows. That does not cover tesseloLight well, because its row is empty on purpose and the theme keeps the toolkit's own settings. Giving it an explicit primary colour would change what that row means even when no accent is requested. Applying the accent after all of the row's settings treats all themes alike, and it leaves the tables and their defaults alone. The order matters, since assigning textSelection or bottomNavigationBar as a whole afterwards would overwrite the accent.

The toolkit side has five members to replace outright: primaryColor, highlightColor, the cursor colour, the selection handle colour and the selected item colour of the bottom navigation bar. MyThemeData_c declares 0xFF66CCFF as the default for each of them, which is why I treat them as one accent. The unselected item colour, 0xFFA3B4CE, is a neutral grey-blue and stays out of it. The record has a primaryColor of its own, also with that default, so record() has to apply the same accent, or views reading the record would disagree with the toolkit palette.

The selection background needs a distinction. Night rows supply their own dark selection colour, and that colour should survive because it is chosen for the night background. Light rows supply none, so they keep the toolkit's selection colour, which by its declared default is the pale blue 0xFFBAE2F4. Next to an orange cursor that would look like a mistake. For those themes I use the accent at an opacity of 0.4 through myWithOpacity(), which gives a similarly pale tint while the selected text stays readable.

Take MYTHEME_ACCENT=#FF8800 and the tesseloNight theme. Under the present lines the variable has no effect: the cursor, the handles and the selected navigation item are 0xFF66CCFF. Under the new lines those three become 0xFFFF8800, as do the toolkit's primary and highlight colours and the record's primaryColor, while the selection background remains the row's own colour. For tesseloLight the same value gives the same accents, and the selection background becomes 0xFF8800 with an alpha of about 102 out of 255. Adding MYTHEME_ACCENT_NIGHT=#FFCC66 changes tesseloNight to that colour and leaves tesseloLight orange.

Bad input should never spoil a theme. An empty or blank value counts as unset, and a string that QColor does not recognise gives nothing. I also refuse any colour whose alpha is not 255. The name "transparent" is a valid QColor, and accepting it would make the text cursor invisible. A half-transparent primary colour would also mix with whatever lies beneath it. Refusing such a value is more predictable than silently forcing it to be opaque, which would turn "transparent" into black.

Some blue may remain elsewhere. The decoration builders and the progress bars probably carry tints of their own, and whether they should follow the accent still has to be checked separately. I keep this option to the members that hold the accent itself, because deriving whole gradients from one colour is a design decision of its own.

A test should clear both variables first and confirm that the colours match today's values. It should then set MYTHEME_ACCENT and check the five toolkit members and the record's primaryColor for one light and one night theme, including the different treatment of the selection background. Further cases are the night variable winning only for night themes, an unusable night value falling back to the general one, and "transparent" or a misspelt name changing nothing. Because the variables are read at each build, the test can switch them with qputenv() within one process, and it must unset them afterwards.

@@ -5,8 +5,13 @@
  * builders of MyThemeDecorations and writes colours and style records over them, so that call has
  * to come first. Colours stay plain 0xAARRGGBB numbers in the tables and become colour values
  * through myArgb() only when they are stored.
+ *
+ * The accent colour can be replaced from outside: MYTHEME_ACCENT applies to every theme, and
+ * MYTHEME_ACCENT_NIGHT takes precedence for the night themes. See accentOf().
  */
 #include "MyThemeDecorations.h"
+
+#include <QtGlobal>
 
 // The eight built-in themes: the initial toolkit theme with a few toolkit settings replaced and a
 // new record (colours and style records here, builders in MyThemeDecorations.cpp).
@@ -17,6 +22,32 @@
 constexpr quint32 white = 0xFFFFFFFF;
 constexpr quint32 black = 0xFF000000;
 constexpr quint32 transparent = 0x00000000;
+
+// The opaque colour that an environment variable holds, in a form QColor reads: "#RRGGBB" or a
+// name such as "orange". An unset, unreadable or translucent value gives nothing, so a typing
+// error leaves the theme as it is.
+std::optional<QColor> accentFrom(const char *variable)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255)
+        return {};
+    return color;
+}
+
+// The accent that replaces the built-in 0xFF66CCFF, or nothing to keep it. Night themes have a
+// variable of their own because a colour that reads well on white can be too dark on black;
+// without a usable value there they take the general one.
+std::optional<QColor> accentOf(E theme)
+{
+    if (MyThemeIndex_c::isNight(theme)) {
+        if (const std::optional<QColor> night = accentFrom("MYTHEME_ACCENT_NIGHT"))
+            return night;
+    }
+    return accentFrom("MYTHEME_ACCENT");
+}
 
 // Both show flags keep their default of true. Because boxShadow is set here, the image uses this
 // list instead of falling back to the theme's image shadows.
@@ -154,6 +185,9 @@
     f.textCrossColor = myArgb(c.textCross);
     f.textMainColor = myArgb(c.textMain);
     f.textTitleColor = myArgb(c.textTitle);
+    // Colors has no member for the accent: primaryColor keeps its default unless one is given.
+    if (const std::optional<QColor> accent = accentOf(theme))
+        f.primaryColor = *accent;
     f.toastStyle = MyThemeIndex_c::isNight(theme) ? MyToastStyle_e::Dark : MyToastStyle_e::Light;
 
     const bool night = MyThemeIndex_c::isNight(theme);
@@ -207,7 +241,8 @@
 Toolkit toolkitOf(E theme)
 {
     switch (theme) {
-    // With no entries, this theme is the toolkit's light theme plus the record.
+    // With no entries, this theme is the toolkit's light theme plus the record and, if one is
+    // given, the accent from the environment.
     case E::tesseloLight: return {false, {}, {}, {}, {}, {}, {}, {}, {}};
     case E::tesseloNight:
         return {true, black, 0xFF66CCFF, 0xFF2F363E, 0xFF2F363E, 0xFF2F363E, 0xFF141E18, 0xFF2F363E, 0xFFA3B4CE};
@@ -247,13 +282,26 @@
         t.appBar = bar;
     }
     // Only the night rows set this. The row supplies the middle colour, while the outer two are
-    // the same for all themes.
+    // the built-in accent, which accentOf() may replace below.
     if (k.selection)
         t.textSelection = MyThemeData_c::TextSelection{myArgb(0xFF66CCFF), myArgb(*k.selection), myArgb(0xFF66CCFF)};
     if (k.bottomBar)
         t.bottomNavigationBar = MyThemeData_c::BottomNavigationBar{myArgb(*k.bottomBar), myArgb(0xFF66CCFF), myArgb(0xFFA3B4CE)};
     if (k.shadow)
         t.shadowColor = myArgb(*k.shadow);
+    // Has to follow the row's settings, which assign textSelection and bottomNavigationBar as a
+    // whole and would overwrite the accent.
+    if (const std::optional<QColor> accent = accentOf(theme)) {
+        t.primaryColor = *accent;
+        t.highlightColor = *accent;
+        t.textSelection.cursorColor = *accent;
+        t.textSelection.selectionHandleColor = *accent;
+        t.bottomNavigationBar.selectedItemColor = *accent;
+        // A row's own selection colour suits its background and stays. The others get a pale
+        // tint of the accent in place of the toolkit's pale blue.
+        if (!k.selection)
+            t.textSelection.selectionColor = myWithOpacity(*accent, 0.4);
+    }
     // Assigns the whole list, so the record is the theme's sole extension and anything the light
     // theme carried there is replaced.
     t.extensions = {QVariant::fromValue(record(theme))};
